A full factory reset (choice 2) deletes the plugin preference files for good. The backup it makes first, whose name the user is told, holds only the main preferences record, so opening that backup cannot bring the plugin settings back. Save the existing plugin preference files beside the backup before anything is reset. If they cannot be saved, give up the reset, leave no half-made backup behind and tell the user. Opening such a backup should put the saved plugin files back in place. Choice 1 and the closing message stay as they are.

The reset promises that the user can go back. The comment above the call to CopyIntrfaceJVWFile says that without a backup the user could not get the old settings back, and the function returns when that call fails. For the preferences record this promise holds. For choice 2 it does not hold completely, because ErasePluginPreferenceFiles then removes six more files that no backup contains.

The cause is that CopyIntrfaceJVWFile writes only *JVWI, through TJVWI_saveToDisk. The plugin preference files are separate files, named by pluginPrefsPathDX and its five siblings. The erase loop calls fs::remove on each of them and ignores the result. Shortly afterwards PauseMessage names gFactoryBackupName, so a user reasonably assumes that everything the reset took away is in that file.

The saved copies need a place that can be found from the backup's name, because that name is the only thing the user is told. I put them in a folder beside the backup, with the same name minus its extension and with "-plugins" added. PluginBackupFolder computes that path from the backup's path, and both saving and opening use it, so the two sides cannot disagree about where the files are.

I considered adding the plugin data to the backup file itself. The preferences file is the record written byte for byte, and other code reads it, so its format should not change for this. I also considered making CopyIntrfaceJVWFile save the plugin files. However, it is a public function whose contract covers the preferences only, and choice 1 uses it too, although choice 1 deletes no plugin file. It therefore keeps its behaviour, and the choice-2 path does the extra work.

SavePluginPreferenceFiles goes through the same list of paths that the erase uses. Moving that list into PluginPreferenceFiles matters more than it may seem: if the save and the erase each had their own list, a file added to only one of them would again be deleted without a copy. A plugin file that does not exist is skipped, and the folder is created only when there is something to put in it. A machine without plugin settings therefore gets the same single backup file as today.

Error handling needs some care with std::error_code. The error_code overload of fs::exists returns false both for a missing file and for a failed check, and only the failed check leaves ec set. The save loop separates the two cases: a missing file is skipped, while an unreadable one stops the loop. Every error counts as a failure here, because continuing would mean deleting a file that has no copy.

On failure the function removes the folder it started, and the caller removes the preferences backup and clears gFactoryBackupName. That matches what the variable already means, which is that it is empty after a failed backup attempt. Leaving the file there would suggest a reset that never took place. All of this happens before SetUndo, the snapshot and the memset, so a reset that is given up has changed nothing in the record.

A reset that stops without a word would be confusing, so this new failure shows a message through FlashMessageImportant. That call does not take the focus. The older failure, in which the preferences backup itself cannot be written, still returns without a message. I leave it alone, since it concerns a different file and a different decision.

Saving is only half of the promise. Opening the backup is the way back, and today that path only calls ReadInIntrfaceJVWFile(true). I add RestorePluginPreferenceFiles right after the read. It takes the folder from OpenPreferencesName, which holds the file being opened. I copy the name before the read, because the read may change it, and the copy costs nothing.

The restore overwrites a plugin file that exists by then, since the plugin host has probably written a fresh one after the reset. This agrees with what opening a preferences file means for the record, where the opened values replace the present ones. A plugin file that has no copy in the folder is left alone. If a copy cannot be put back, the failure goes to the log through SilentFlashMessage and the loop continues with the next file. The saved copy is still in the folder, so nothing is lost. Whether some plugin host keeps these settings in memory and writes them out again at exit still has to be checked.

Take a choice-2 reset whose backup is intrface-backup-20250301-140509.jvw, on a machine where only the VST and DXi files exist. Under the present lines, both files are gone afterwards and the .jvw is the only thing left. Under the new lines, the folder intrface-backup-20250301-140509-plugins holds copies of those two files before either is removed. Opening that .jvw later copies both back to the paths given by pluginPrefsPathVST(true) and pluginPrefsPathDXi(true).

Now take a preferences file saved as practice.jvw, with no practice-plugins folder beside it. Under the present lines, opening it leaves the plugin files alone. Under the new lines, fs::exists answers false for each of the six candidates and leaves ec clear, so nothing is copied and nothing is logged. A choice-1 backup behaves in the same way, because choice 1 never makes the folder.

Names need one more check. NewBackupName treats a name as free when no such .jvw exists. If someone deleted the .jvw but left its folder, a reset in the same second could mix new copies with old ones, and a failed save would then remove that older folder. Such a name now counts as taken, so the search moves on to the next number. One limit remains for users: a backup moved elsewhere restores its plugin files only if its folder moves with it.

A test should create some of the plugin files with known contents, run choice 2, and check that the originals are gone and that the folder holds identical copies. It should then open the backup and compare the contents again. A second test should make one plugin path impossible to copy, for example by putting a directory there, and check that *JVWI is unchanged, that gFactoryBackupName is empty and that no new backup is left. A third should check that choice 1 neither creates the folder nor touches a plugin file.

@@ -1,10 +1,12 @@
 /*
  * Returns the preferences record *JVWI to its defaults. For a user-chosen reset it first saves the
- * current record to a new time-stamped backup and gives up if that fails. It then snapshots the
- * record, zeroes it, re-initializes it and forces fixed values, and copies back what the choice
- * keeps. Finally it redraws, tells the user where the backup is and may open driver setup. With
- * sourceIsOpenPreferences there is no backup; the preferences file is read right after the
- * re-initialization, and the kept fields are copied back afterwards.
+ * current record to a new time-stamped backup and gives up if that fails. Choice 2 also deletes
+ * the plugin preference files, so it first copies them to a folder beside the backup and gives up
+ * if that fails. It then snapshots the record, zeroes it, re-initializes it and forces fixed
+ * values, and copies back what the choice keeps. Finally it redraws, tells the user where the
+ * backup is and may open driver setup. With sourceIsOpenPreferences there is no backup; the
+ * preferences file is read right after the re-initialization, plugin preference files kept beside
+ * it are put back, and the kept fields are copied back afterwards.
  */
 #include "ui/shell/factory_settings.h"
 
@@ -12,6 +14,8 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "core/files/folder_locations.h"
 #include "core/flash_messages.h"
@@ -28,7 +32,8 @@
 // Last: the shared globals include a variable named like the C time record.
 #include "core/globals_gen.h"
 
-// Empty after a failed backup attempt.
+// Empty after a failed backup attempt, whether the preferences or the plugin preference files could
+// not be saved.
 std::string gFactoryBackupName;
 
 namespace fs = std::filesystem;
@@ -37,6 +42,14 @@
 
 // Menu item posted after the reset to open driver setup.
 constexpr int32_t kDriverSetupCommand = 401;
+
+// Added to a backup's name, without its extension, to name the folder of its plugin files.
+constexpr char kPluginFolderSuffix[] = "-plugins";
+
+// The folder beside a preferences backup that holds the plugin preference files saved with it.
+fs::path PluginBackupFolder(const fs::path& backup) {
+    return backup.parent_path() / (backup.stem().string() + kPluginFolderSuffix);
+}
 
 // A name not used yet in the preferences folder, stamped with the time.
 std::string NewBackupName() {
@@ -44,12 +57,13 @@
     const std::time_t now = std::time(nullptr);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
     // Tried as base.jvw, then base-1.jvw up to base-999.jvw; an empty result means all 1,000 names
-    // exist. An error while checking counts as "does not exist".
+    // exist. A name whose plugin folder is left over counts as existing too. An error while
+    // checking counts as "does not exist".
     const std::string base = PreferencesPathSlash() + "intrface-backup-" + stamp;
     std::error_code ec;
     for (int n = 0; n < 1000; ++n) {
         const std::string name = base + (n ? "-" + std::to_string(n) : "") + ".jvw";
-        if (!fs::exists(name, ec))
+        if (!fs::exists(name, ec) && !fs::exists(PluginBackupFolder(name), ec))
             return name;
     }
     return {};
@@ -71,18 +85,56 @@
     now.UserCustomDirectoryForLiveLayers = before.UserCustomDirectoryForLiveLayers;
 }
 
+// The six files a choice-2 reset deletes. Saving, restoring and erasing all use this list, so that
+// no file is deleted without a copy.
+std::vector<std::string> PluginPreferenceFiles() {
+    return {pluginPrefsPathDX(true),   pluginPrefsPathDXi(true), pluginPrefsPathVST(true),
+            pluginPrefsPathVSTi(true), pluginPrefsPathTGS(true), pluginPrefsPathTGSi(true)};
+}
+
+// Copies the plugin preference files that exist into `folder`, which is made only when there is
+// one to copy. False, with the folder removed again, when any of them could not be saved.
+bool SavePluginPreferenceFiles(const fs::path& folder) {
+    std::error_code ec;
+    for (const std::string& path : PluginPreferenceFiles()) {
+        // A missing file leaves ec clear; a failed check sets it.
+        if (fs::exists(path, ec)) {
+            fs::create_directory(folder, ec);
+            if (!ec)
+                fs::copy_file(path, folder / fs::path(path).filename(),
+                              fs::copy_options::overwrite_existing, ec);
+        }
+        if (ec) {
+            fs::remove_all(folder, ec);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the plugin preference files found in `folder` back in their places, over any newer ones. A
+// file without a saved copy stays as it is; a failed copy is logged.
+void RestorePluginPreferenceFiles(const fs::path& folder) {
+    std::error_code ec;
+    for (const std::string& path : PluginPreferenceFiles()) {
+        const fs::path saved = folder / fs::path(path).filename();
+        if (fs::exists(saved, ec))
+            fs::copy_file(saved, path, fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            SilentFlashMessage("Open preferences: could not restore " + path);
+    }
+}
+
 void ErasePluginPreferenceFiles() {
     std::error_code ec;
-    // Deletes six plugin preference files; a missing file or a failed removal is ignored through
-    // ec.
-    for (const std::string& path :
-         {pluginPrefsPathDX(true), pluginPrefsPathDXi(true), pluginPrefsPathVST(true),
-          pluginPrefsPathVSTi(true), pluginPrefsPathTGS(true), pluginPrefsPathTGSi(true)})
+    // A missing file or a failed removal is ignored through ec.
+    for (const std::string& path : PluginPreferenceFiles())
         fs::remove(path, ec);
 }
 
 }  // namespace
 
+// Saves the preferences record only; a choice-2 reset saves the plugin preference files itself.
 bool CopyIntrfaceJVWFile() {
     gFactoryBackupName = NewBackupName();
     if (gFactoryBackupName.empty())
@@ -104,6 +156,18 @@
     // Without a backup the user could not get the old settings back.
     if (!sourceIsOpenPreferences && !CopyIntrfaceJVWFile())
         return;
+    // The same holds for the plugin preference files, which only choice 2 deletes. Opening a
+    // preferences file runs as choice 1 and never gets in here.
+    if (choice == 2 && !SavePluginPreferenceFiles(PluginBackupFolder(gFactoryBackupName))) {
+        // No reset follows, so its backup goes as well.
+        std::error_code ec;
+        fs::remove(gFactoryBackupName, ec);
+        gFactoryBackupName.clear();
+        FlashMessageImportant(
+            "Factory settings: the plugin preferences could not be backed up; nothing was reset",
+            5000);
+        return;
+    }
     if (DebugVersion)
         FlashMessage("Factory settings: backup in " + gFactoryBackupName, 3000);
     // The undo step is recorded while the old values are still in place.
@@ -113,8 +177,12 @@
     const auto before = std::make_unique<TJVWI>(*JVWI);
     std::memset(JVWI, 0, sizeof(TJVWI));
     JVWIInit();
-    if (sourceIsOpenPreferences)
+    if (sourceIsOpenPreferences) {
+        // Copied first, in case the read changes the name.
+        const fs::path opened = OpenPreferencesName;
         ReadInIntrfaceJVWFile(true);
+        RestorePluginPreferenceFiles(PluginBackupFolder(opened));
+    }
     // Runs after the optional file read, so the forced values win over both the defaults and the
     // file.
     ForceJVWIToCertainValues();
@@ -128,6 +196,7 @@
     RedrawTheNotationWindow();
     if (choice == 2) {
         InitializeGSRecord();
+        // Copies of these files are in the folder beside the backup by now.
         ErasePluginPreferenceFiles();
     }
     if (!sourceIsOpenPreferences)
